Gathering image file names for an export does the same work over and over. The check for unloadable images walks the whole object tree again for each frame of the range and builds a string for every image shown, even though most names were already found on an earlier frame. While pictures render, an image that cannot be loaded has its name built again after every sub-frame. Make the cost of both depend far less on the number of frames and sub-frames. The names found, their order and the handling of out-of-range frames must stay as they are.

FindUnloadableImages clamps the range to the valid frames and then calls CollectShownImages once per frame, starting from project.root each time. Each call visits every object that is not hidden, looks up one number in the track's frameImage and inserts the matching file name into a std::set<std::string>. The insert receives a char array, so a temporary std::string is built before the set can tell whether it already holds that name. The cost is therefore the number of frames times the number of visible objects, with a string and a tree search for each image shown.

Almost all of that work is repeated. In CollectShownImages only the index into frameImage depends on the frame. The hidden flag, the children and the entries' file names are read from the same places on every walk, and nothing in the loop changes them. The loops are simply nested the wrong way round: the tree should be the outer walk and the frames the inner scan, because frameImage is a flat array of integers that is cheap to read in sequence.

NoteSubFrame has a smaller form of the same waste. After a sub-frame is drawn it goes through the queued images and inserts the file name of each one marked unloaded. A missing image probably stays missing for the whole export, so its name is built, looked up and discarded after each sub-frame. A motion-blurred picture has sixteen sub-frames, which multiplies this in the slowest kind of export.

For the range check, I pass the first and last frame to CollectShownImages and walk the tree once. For each track, a local array of kMaxImages flags records which entries the range shows, and a second short loop hands over the names of the flagged entries. A name then reaches the set at most once per entry of a track, however many frames show it. The flags live on the stack and take 64 bytes with a one-byte bool, so they cost little even in a recursive function.

For the set itself, I use std::less<> as the comparator, so that lower_bound accepts a const char* directly. AddFileName looks the name up this way and constructs a std::string only when the name is new, using the position it has just found as the hint. Both places need exactly this step, so they share the helper. It also takes over the test for an empty file name, which both places make today before they insert.

I considered remembering ImageEntry pointers in PictureFaults, which would reduce the repeated test to a pointer comparison. That would keep pointers into the object tree from one sub-frame to the next, whereas the present code uses them only while it reads the queue. It would also rely on the progress callback never touching the tree, which I would have to check. Comparing names needs no such assumption, and it still removes the string construction. Stopping a track's scan at its count is tempting too, but the present condition accepts any number from 1 to kMaxImages, and I keep that bound exactly.

Take a range of 0 to 89 and one visible track that shows entry 1, with the file name "walk.png", on each of those frames. The present lines walk the tree 90 times and build "walk.png" 90 times, and 89 of those strings are thrown away. The new lines walk the tree once, read 90 integers, set one flag and build one string. The set holds the single name "walk.png" either way. If two images are missing throughout a blurred picture, the present NoteSubFrame builds 32 strings over its sixteen sub-frames, while the new one builds two for the first picture and none for later ones.

The edge cases come out the same. The clamping stays in FindUnloadableImages, so frameImage is still indexed only within 0 to 1999. When the end lies before the start, the frame loop of each track does not run, no flag is set and the result is empty, although the tree is now walked once for nothing. A null root or a hidden object still returns at once, and a hidden object still hides its subtree. Numbers of 0 or above kMaxImages are still ignored.

Order matters because GetImage is called for the names in set order, and each call may load a file. The default std::less<std::string> and std::less<> compare strings by the same rule, so names are loaded and returned in the same sorted order as before. Two tracks that use the same file still give one name. The comment above CollectShownImages has to change, since it speaks of a single frame.

A test should pin down results rather than speed. Useful cases are a missing image shown only on the last frame of the range, one shown only just outside it, a missing image below a hidden object, and two objects sharing one missing file. A range that reaches beyond both ends of the valid frames should give the same list as 0 to 1999. For the rendering side, a blurred export with a missing image should still name that image once in unloadedImages.

@@ -6,11 +6,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,9 +49,20 @@
   glTranslatef(-state.position.x, -state.position.y, 0);
 }
 
+// Image file names, sorted and each once. The comparator takes a const char* as it is, so
+// looking a name up makes no string.
+using FileNames = std::set<std::string, std::less<>>;
+
+// Adds file unless it is empty or there already; only a new name costs a string.
+void AddFileName(FileNames& names, const char* file) {
+  if (file[0] == '\0') return;
+  const auto at = names.lower_bound(file);
+  if (at == names.end() || *at != file) names.emplace_hint(at, file);
+}
+
 // What the pictures lack, gathered sub-frame by sub-frame.
 struct PictureFaults {
-  std::set<std::string> unloaded;  // image files the bank could not give
+  FileNames unloaded;              // image files the bank could not give
   int32_t pictureDropped = 0;      // images left out of the picture being rendered
   int32_t dropped = 0;             // in all pictures
   std::vector<int32_t> frames;     // project frames of pictures that left images out
@@ -60,9 +73,7 @@
     const int count = std::clamp(imageDrawList.count, 0, kMaxImageDraws);
     for (int k = 0; k < count; ++k) {
       const QueuedImage& queued = imageDrawList.images[k];
-      if (queued.unloaded && queued.entry != nullptr && queued.entry->file[0] != '\0') {
-        unloaded.insert(queued.entry->file);
-      }
+      if (queued.unloaded && queued.entry != nullptr) AddFileName(unloaded, queued.entry->file);
     }
   }
   // After the picture of frame.
@@ -208,17 +219,25 @@
   return true;
 }
 
-// The images of visible objects on frame, below object.
-void CollectShownImages(const SceneObject* object, int frame, std::set<std::string>& files) {
+// The images that object and the visible objects below it show on frames first..last, which lie
+// within 0..1999. Only the image number depends on the frame, so the tree is walked once and
+// each track's frames are scanned in a row.
+void CollectShownImages(const SceneObject* object, int first, int last, FileNames& files) {
   if (object == nullptr || object->hidden) return;
   const ImageTrack* track = object->images.get();
   if (track != nullptr) {
-    const int n = track->frameImage[frame];
-    if (n > 0 && n <= kMaxImages && track->entries[n - 1].file[0] != '\0') {
-      files.insert(track->entries[n - 1].file);
-    }
-  }
-  for (int i = 0; i < object->childCount; ++i) CollectShownImages(object->children[i], frame, files);
+    std::array<bool, kMaxImages> shown{};  // by entry: some frame of the range shows it
+    for (int frame = first; frame <= last; ++frame) {
+      const int n = track->frameImage[frame];
+      if (n > 0 && n <= kMaxImages) shown[n - 1] = true;
+    }
+    for (int k = 0; k < kMaxImages; ++k) {
+      if (shown[k]) AddFileName(files, track->entries[k].file);
+    }
+  }
+  for (int i = 0; i < object->childCount; ++i) {
+    CollectShownImages(object->children[i], first, last, files);
+  }
 }
 
 }  // namespace
@@ -469,12 +488,10 @@
 }
 
 std::vector<std::string> FindUnloadableImages(int startFrame, int endFrame) {
-  std::set<std::string> shown;
+  FileNames shown;
   startFrame = std::max(startFrame, 0);
   endFrame = std::min(endFrame, kMaxFrames - 1);
-  for (int frame = startFrame; frame <= endFrame; ++frame) {
-    CollectShownImages(project.root, frame, shown);
-  }
+  CollectShownImages(project.root, startFrame, endFrame, shown);
   std::vector<std::string> unloadable;
   for (const std::string& file : shown) {
     if (GetImage(file.c_str()) == nullptr) unloadable.push_back(file);
